The music samples that the sound manager tests take after each frame hold only the clip name and the volume. They therefore cannot tell music that moves on from music stuck in one place, and pausing and resuming the music cannot be checked frame by frame through them. Let the samples also show where the clip stands. Use this to check that the clip moves on in real time while time scale 0 freezes a fade, that it still moves on after StopBGM has faded it to silence, and that PauseBGM holds it in place until ResumeBGM.

Sample reads the music source and returns a MusicFrame with two fields: the clip name, which is empty when there is no clip, and the volume. That is enough to follow a cross-fade, because a fade changes exactly those two values. It says nothing about playback itself, so two samples of a clip that is running and two samples of one that is stuck look the same as long as the volume does not change.

This matters most in the time scale test. During its 20 frozen frames it expects the clip to stay "A" and the volume to stay at the held value. The engine's audio source is documented as running in real time, unaffected by the game's time scale, so the fade should stand still while the music plays on. The present checks cover only the first half of that rule. If the clip froze together with the fade, all 20 samples would still be "A" at the held volume, and the test would pass.

The end of the StopBGM test has a milder form of the same weakness. It expects volume 0, clip "A" and IsPlaying true. SoundManager documents StopBGM as fading the music to silence while the clip keeps running, and IsPlaying reports a state at a single moment. A position that grows over a few frames is a more direct sign that the clip keeps running. PauseBGM and ResumeBGM need the position even more, since the purpose of a pause is to continue from the same place. A volume of 0.7 and an unchanged clip name would not reveal a resume that starts the clip again from the beginning.

I therefore want the position as a third field of MusicFrame, filled from CustomAudioSource::Time, which gives the playback position in seconds. I could call Time on the music source in each test instead, but Record returns one sample per frame, and the frozen and paused stretches are exactly where I want to look at each frame. With the field in the sample, Record needs no change. Putting it last keeps the order of the existing two values in the return statement, and checks that read clip or volume by name are unaffected. The comment above the struct lists what a sample holds, so it has to mention the position as well.

For the frozen fade I compare neighbouring samples rather than absolute positions. Each difference should be one kStep, which is 1/30 s or about 0.033 s. Today two neighbouring samples are, for example, "A" at the held volume twice, with nothing to separate them. With the position they also differ by about 0.033 s, and over the 20 samples the clip moves 19 steps, about 0.63 s. The tolerance is 1e-3 s, so a single frame in which the clip does not move fails by a wide margin.

In the StopBGM test I take the position once the volume is 0, run three more frames and expect it to be 0.1 s further on. This stays well inside the clip of 300 test frames, so a loop back to the start cannot disturb the comparison.

The pause test starts "A", runs three frames and pauses. It first asserts that the held position is above zero, because otherwise a source that was stopped and reset to 0 would also seem to hold its place. Over ten paused frames the clip, the volume of 0.7 and the position must not change, and the mixer's peak must be 0 at the end. If the pause had no effect, the position would be about 0.33 s further on by then. After ResumeBGM the source must play at once, and three frames later it must stand 0.1 s past the held position, with a peak above zero. A restart from 0 would give about 0.1 s in total instead of about 0.2 s, so the test catches it.

I leave pausing in the middle of a fade out of this. Fades run on game time, so a fade probably goes on while the source is paused, but the header does not promise either behaviour, and a test should not settle that question by accident. The pause test avoids it by using the first music, which should have no fade before it, and its check for 0.7 in each paused frame would expose one.

@@ -282,11 +282,13 @@
   }
 }
 
-// Music volume and clip name after each frame.
+// Music clip name, volume and playback position after each frame.
 struct MusicFrame {
   // Empty when the music source has no clip.
   std::string clip;
   float volume;
+  // Seconds into the clip. It tells music that moves on from music that is held.
+  float time;
 };
 
 class MusicTest : public SoundManagerTest {
@@ -294,7 +296,7 @@
   MusicFrame Sample() {
     CustomAudioSource* bgm = Sound()->BgmAud();
     auto clip = bgm->Clip();
-    return {clip ? clip->name() : "", bgm->Volume()};
+    return {clip ? clip->name() : "", bgm->Volume(), bgm->Time()};
   }
   // Steps first and samples afterwards, so element i holds the state i + 1 frames after the call
   // that came before.
@@ -373,6 +375,10 @@
     EXPECT_EQ(f.clip, "A");
     EXPECT_FLOAT_EQ(f.volume, held);
   }
+  // Only the fade stands still. Sound runs in real time, so A moves on by one step in each of these
+  // frames.
+  for (size_t i = 1; i < frozen.size(); ++i)
+    EXPECT_NEAR(frozen[i].time - frozen[i - 1].time, kStep, 1e-3) << "frame " << i;
   eng::Time::setTimeScale(1);
   // The fade picks up where it stood: 9 more steps end A, so B is in place well before frame 20.
   Frames(20);
@@ -392,6 +398,33 @@
   EXPECT_FLOAT_EQ(Sample().volume, 0.0f);
   EXPECT_EQ(Sample().clip, "A");
   EXPECT_TRUE(Sound()->BgmAud()->IsPlaying());
+  // The silent clip also moves on, frame by frame.
+  const float silentFrom = Sample().time;
+  Frames(3);
+  EXPECT_NEAR(Sample().time, silentFrom + 3 * kStep, 1e-3);
+}
+
+TEST_F(MusicTest, PauseBGMHoldsThePositionUntilResume) {
+  Sound()->PlayBGM(ToneFrames("A", 300));
+  Frames(3);
+  Sound()->PauseBGM();
+  EXPECT_FALSE(Sound()->BgmAud()->IsPlaying());
+  const float held = Sample().time;
+  // A source that was stopped would stand at 0 and seem to hold its place as well.
+  ASSERT_GT(held, 0.0f);
+  // Ten frames would move the clip on by a third of a second if the pause did not hold it.
+  for (const MusicFrame& f : Record(10)) {
+    EXPECT_EQ(f.clip, "A");
+    EXPECT_FLOAT_EQ(f.volume, 0.7f);
+    EXPECT_NEAR(f.time, held, 1e-3);
+  }
+  EXPECT_EQ(Peak(), 0.0f);
+
+  Sound()->ResumeBGM();
+  EXPECT_TRUE(Sound()->BgmAud()->IsPlaying());
+  Frames(3);
+  EXPECT_NEAR(Sample().time, held + 3 * kStep, 1e-3) << "goes on from the held position, not from the start";
+  EXPECT_GT(Peak(), 0.0f);
 }
 
 TEST_F(MusicTest, MutingDuringAFadeKeepsTheMusicSilent) {
